The DHCP responder tests judge the responder only by what a client ends up with. A client outside the family that gets an offer it never completes looks the same as one that gets no answer. Likewise, nothing pins down the adapter reported for a reply. Please check the responder's own account of its replies in the refusal, junk-datagram and two-adapter tests. Also cover three situations with real clients: clients on two adapters served by one running responder, a responder restricted to one adapter, and a responder that is stopped and then started again.

These tests run a real client against the responder and compare the line that the client's script writes when it binds. That is a good end-to-end check, but it sees only the last step of the exchange. The line comes from the lease the client accepted, so everything the responder sent along the way is invisible unless it changes that lease.

The weakest spot is ClientOutsideTheFamilyGetsNothing. It expects RunUdhcpc to return an empty string and eth0 to have no IPv4 address. Both hold when the responder stays silent, but they also hold when it sends an offer and then never acknowledges the request. The test name promises that the client gets nothing, while the checks establish only that it did not bind.

The same gap shows in ReplyLeavesThroughTheAdapterTheRequestCameIn. It infers the adapter from the fact that the client on segment b binds with serverid=10.62.0.1. That is sound evidence that the acknowledgement arrived, but the adapter the responder reports for its replies is never compared with anything. In the junk-datagram test, a stray answer to one of the loopback datagrams would also go unnoticed, because the client on the veth segment would still bind.

The responder already offers the right view. SetReplyObserver takes a callback that receives each 300-byte reply, the index of the interface the request came in on, and whether the send succeeded. I prefer this to capturing packets in the segment. A capture would need a raw socket and its own parsing of the frames, and it would miss a reply that went out through another adapter.

For reading the reply I use DecodeDhcpMessage, which arrives through the responder's header, rather than picking bytes at fixed offsets. From the decoded message I keep the message type, yiaddr and the server identifier, and I add the interface index and the send result. If decoding fails, the record keeps type 0 and empty addresses. The expectations then fail on it, so a malformed reply cannot slip through.

Threading needs care, because the observer runs on the worker thread. It is told whether the send succeeded, so it is called after the send, and the client can bind and exit before the last reply is recorded. Reading the list at that moment would be both a data race and a source of flaky results. Stop waits for the worker to end, so each test calls it before looking at the list. With that rule a plain vector is enough, and a mutex would not solve the missing last entry anyway.

Lifetime follows from the same fact. The callback holds a reference to the vector, and the responder's destructor stops the worker. I therefore declare the vector before the responder, so that it is destroyed after it. This matters when an ASSERT returns early from a test while the worker is still running. The observer also has to be set before Start, as the header asks.

I do not want to demand exactly two replies. A client that waits longer than its one-second timeout repeats its request, and the responder may then legitimately answer twice. So the shared expectation is that the first reply is an offer, the last is an acknowledgement, and every reply is one of these two. Each reply must also carry 10.200.1.42, name the segment's host address as its server, report the segment's host interface and have been sent.

The expected interface index comes from if_nametoindex on host_interface(). The topology moves the test's thread into the host namespace, so the lookup resolves the name in the same namespace as the responder's socket. A result of 0 means that the name is unknown, and the helper stops there instead of comparing against a meaningless number. A trace with the segment's label tells which segment a failure belongs to when one test checks two of them.

Take the foreign client 02:00:00:3c:4d:2a as an example. Today a silent responder gives an empty string and passes, and a responder that sends an unfinished offer gives the same empty string and passes too. With the new check, the silent responder leaves an empty list and passes, whereas the unfinished offer leaves one entry of type 2 and fails. For the family client on segment b, the bound line is unchanged. A normal exchange is recorded as type 2 and then type 5, both with server 10.62.0.1.

The existing two-adapter test has a client on only one segment, so I add one in which both segments have a client and the same responder keeps running. Both clients can use the family MAC, since they live in separate namespaces, and both should receive 10.200.1.42. What differs is the server: 10.61.0.1 on the first segment and 10.62.0.1 on the second. The second client needs its own scratch folder, because the script appends to its output file and the comparison is exact.

To check that test's list, I split it by server address and not by position. Anything that does not name the first segment's address goes to the second group, where it must match the second segment in full. A reply with a wrong server address or a mismatched interface therefore fails in one group or the other. Splitting by order would depend on no late duplicate being answered after the first client has finished.

SetInterface promises that requests are taken from one interface only, and a real client can show it directly. The responder is restricted to segment b's host interface. A family client on segment a must come away empty, and then the same kind of client on b must bind. The order helps here: the client on a runs while the responder is demonstrably able to start, and the later success on b shows that the silence was not simply a dead responder. The list must then contain only replies for b.

The last case is stopping and starting again. A successful second Start shows that the port opens, but a client is needed to show that the worker answers again. After Stop the client gets two tries, as in the refusal test, and the list must be empty. After the next Start the client must bind, and the list must show a full exchange. Existing expectations all stay as they are, so the responder is held to everything it is held to today.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "topology.h"
 #include "udp_socket.h"
@@ -101,6 +105,60 @@
                     false, 20s);
     EXPECT_FALSE(result.timed_out);
     return ReadFile(out);
+}
+
+// One reply as the responder itself reports it. A reply that can't be decoded keeps type 0 and
+// empty addresses, which no expectation accepts.
+struct ObservedReply {
+    int type = 0;         // option 53
+    std::string address;  // the address given to the client
+    std::string server;   // option 54
+    int interface_index = 0;
+    bool sent = false;
+};
+
+std::string Dotted(const fl::Ipv4Bytes& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, address.data(), text, sizeof text);
+    return text;
+}
+
+// Call it before Start. The worker thread fills replies, and a client can finish before its last
+// reply is in there, so read replies only after Stop. Declare replies before the responder, so
+// that it outlives the worker.
+void RecordReplies(fl::DhcpResponder& responder, std::vector<ObservedReply>& replies) {
+    responder.SetReplyObserver([&replies](const std::array<std::uint8_t, fl::kDhcpReplySize>& reply,
+                                          int interface_index, bool sent) {
+        ObservedReply observed;
+        observed.interface_index = interface_index;
+        observed.sent = sent;
+        fl::DhcpMessage message;
+        if (fl::DecodeDhcpMessage(reply.data(), reply.size(), message)) {
+            observed.type = message.messageType.value;
+            observed.address = Dotted(message.yiaddr);
+            observed.server = Dotted(message.serverIdentifier.value);
+        }
+        replies.push_back(observed);
+    });
+}
+
+// Expects the replies of one family client on the segment and no others. A client that repeats a
+// request may be answered twice, so the number of replies is left open.
+void ExpectOfferThenAck(const std::vector<ObservedReply>& replies,
+                        const fl::test::Segment& segment) {
+    SCOPED_TRACE("replies on segment " + segment.label());
+    const int adapter = static_cast<int>(if_nametoindex(segment.host_interface().c_str()));
+    ASSERT_NE(adapter, 0);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front().type, fl::kDhcpOffer);
+    EXPECT_EQ(replies.back().type, fl::kDhcpAck);
+    for (const ObservedReply& reply : replies) {
+        EXPECT_TRUE(reply.type == fl::kDhcpOffer || reply.type == fl::kDhcpAck) << reply.type;
+        EXPECT_EQ(reply.address, "10.200.1.42");
+        EXPECT_EQ(reply.server, segment.host_address());
+        EXPECT_EQ(reply.interface_index, adapter);
+        EXPECT_TRUE(reply.sent);
+    }
 }
 
 // A topology of the test's own (skipped without one) and a scratch folder.
@@ -173,7 +231,9 @@
 TEST_F(DhcpResponderNet, EmptyAndOversizedDatagramsDoNotHoldUpTheNextRequest) {
     fl::test::Segment& segment = topo_->AddSegment("d", "10.77.0");
     segment.PrepareDhcpClient(kFamilyMac);
-    fl::DhcpResponder responder;
+    std::vector<ObservedReply> replies;
+    fl::DhcpResponder responder;
+    RecordReplies(responder, replies);
     ASSERT_TRUE(responder.Start());
 
     // Queued before the client's requests, on the host's own loopback.
@@ -196,18 +256,26 @@
 
     const std::string lease = RunUdhcpc(segment, folder_, "5");
     EXPECT_EQ(lease, "bound ip=10.200.1.42 subnet=255.255.255.0 serverid=10.77.0.1 lease=86400\n");
+    // An answer to one of the loopback datagrams would show up here with another adapter.
+    responder.Stop();
+    ExpectOfferThenAck(replies, segment);
 }
 
 TEST_F(DhcpResponderNet, ClientOutsideTheFamilyGetsNothing) {
     fl::test::Segment& segment = topo_->AddSegment("d", "10.77.0");
     segment.PrepareDhcpClient(kForeignMac);
-    fl::DhcpResponder responder;
+    std::vector<ObservedReply> replies;
+    fl::DhcpResponder responder;
+    RecordReplies(responder, replies);
     ASSERT_TRUE(responder.Start());
 
     // An empty result means the script never saw a bound or renew event. Two tries keep the wait
     // short, because this client is expected to use them up.
     EXPECT_EQ(RunUdhcpc(segment, folder_, "2"), "");
     EXPECT_EQ(ClientAddresses(segment).find("inet "), std::string::npos);
+    // An offer that was never acknowledged would leave the client without an address too.
+    responder.Stop();
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(DhcpResponderNet, ReplyLeavesThroughTheAdapterTheRequestCameIn) {
@@ -216,13 +284,85 @@
     topo_->AddSegment("a", "10.61.0");
     fl::test::Segment& b = topo_->AddSegment("b", "10.62.0");
     b.PrepareDhcpClient(kFamilyMac);
-    fl::DhcpResponder responder;
+    std::vector<ObservedReply> replies;
+    fl::DhcpResponder responder;
+    RecordReplies(responder, replies);
     ASSERT_TRUE(responder.Start());
 
     // The host has no default route: a reply that did not name its adapter
     // would not leave at all.
     const std::string lease = RunUdhcpc(b, folder_, "5");
     EXPECT_EQ(lease, "bound ip=10.200.1.42 subnet=255.255.255.0 serverid=10.62.0.1 lease=86400\n");
+    responder.Stop();
+    ExpectOfferThenAck(replies, b);
+}
+
+TEST_F(DhcpResponderNet, ClientsOnTwoAdaptersAreEachServedFromTheirOwnSide) {
+    // The two clients live in separate namespaces, so they can share the hardware address.
+    fl::test::Segment& a = topo_->AddSegment("a", "10.61.0");
+    fl::test::Segment& b = topo_->AddSegment("b", "10.62.0");
+    a.PrepareDhcpClient(kFamilyMac);
+    b.PrepareDhcpClient(kFamilyMac);
+    // The client's script appends to its output, so the second client gets a folder of its own.
+    const TempFolder folder_b;
+    ASSERT_FALSE(folder_b.path().empty());
+    std::vector<ObservedReply> replies;
+    fl::DhcpResponder responder;
+    RecordReplies(responder, replies);
+    ASSERT_TRUE(responder.Start());
+
+    EXPECT_EQ(RunUdhcpc(a, folder_, "5"),
+              "bound ip=10.200.1.42 subnet=255.255.255.0 serverid=10.61.0.1 lease=86400\n");
+    EXPECT_EQ(RunUdhcpc(b, folder_b, "5"),
+              "bound ip=10.200.1.42 subnet=255.255.255.0 serverid=10.62.0.1 lease=86400\n");
+    responder.Stop();
+
+    // Whatever doesn't name a's address has to match b in full.
+    std::vector<ObservedReply> from_a;
+    std::vector<ObservedReply> from_b;
+    for (const ObservedReply& reply : replies) {
+        (reply.server == a.host_address() ? from_a : from_b).push_back(reply);
+    }
+    ExpectOfferThenAck(from_a, a);
+    ExpectOfferThenAck(from_b, b);
+}
+
+TEST_F(DhcpResponderNet, ResponderTiedToOneAdapterIgnoresTheOther) {
+    fl::test::Segment& a = topo_->AddSegment("a", "10.61.0");
+    fl::test::Segment& b = topo_->AddSegment("b", "10.62.0");
+    a.PrepareDhcpClient(kFamilyMac);
+    b.PrepareDhcpClient(kFamilyMac);
+    std::vector<ObservedReply> replies;
+    fl::DhcpResponder responder;
+    RecordReplies(responder, replies);
+    responder.SetInterface(b.host_interface());
+    ASSERT_TRUE(responder.Start());
+
+    // The client on b comes second: its lease shows that the responder was working all along.
+    EXPECT_EQ(RunUdhcpc(a, folder_, "2"), "");
+    EXPECT_EQ(RunUdhcpc(b, folder_, "5"),
+              "bound ip=10.200.1.42 subnet=255.255.255.0 serverid=10.62.0.1 lease=86400\n");
+    responder.Stop();
+    ExpectOfferThenAck(replies, b);
+}
+
+TEST_F(DhcpResponderNet, StoppedResponderAnswersAgainOnceRestarted) {
+    fl::test::Segment& segment = topo_->AddSegment("d", "10.77.0");
+    segment.PrepareDhcpClient(kFamilyMac);
+    std::vector<ObservedReply> replies;
+    fl::DhcpResponder responder;
+    RecordReplies(responder, replies);
+    ASSERT_TRUE(responder.Start());
+    responder.Stop();
+
+    EXPECT_EQ(RunUdhcpc(segment, folder_, "2"), "");
+    EXPECT_TRUE(replies.empty());
+
+    ASSERT_TRUE(responder.Start());
+    EXPECT_EQ(RunUdhcpc(segment, folder_, "5"),
+              "bound ip=10.200.1.42 subnet=255.255.255.0 serverid=10.77.0.1 lease=86400\n");
+    responder.Stop();
+    ExpectOfferThenAck(replies, segment);
 }
 
 TEST_F(DhcpResponderNet, PortTakenFailsTheOpenButTheResponderCountsAsOn) {
